The IMSI reader accepts a reply line only when the whole line is 1 to 15 digits. A modem that answers AT+CIMI with a "+CIMI:" label, puts the number in double quotes, or leaves blanks around it therefore yields no IMSI, although the number is plainly there. Please accept those shapes as well, also in combination, and return just the digits. A line of bare digits must still win wherever it stands in the reply, so that replies which are read today give the same result. The 15-digit limit stays, and so do the results of the other readers.

The loop in `imsi` hands each reply line whole to `AtArgument::isDigits(line, 15)` and returns the first line that passes. Any other character on the line makes the check fail, so a label, a quote or a single trailing space is enough to lose the number. The function then returns `std::nullopt`, which a caller cannot tell apart from a reply that holds no IMSI at all. Both the system utility and the network reply code read the IMSI through this function, so one reader can cover the additional shapes for both.

The rest of the reply code already expects such variation. `ReplyReader` finds payloads behind a "+NAME:" prefix with or without a blank, and the final-result classifier drops trailing blanks as noise that some modems add. The IMSI reader is stricter than that without gaining anything, because the digit check can still decide once the label, blanks and quotes are off. I therefore want to strip that dressing and leave `isDigits` and its limit of 15 as the only judge of the value.

Order needs some care. If I simply loosened the test inside the existing loop, a quoted or labelled line would win over a bare line further down, and a reply that is read correctly today could give another number. I keep the present loop as a first pass and add a second pass, which runs only when no bare line was found. The second pass can then only turn a `nullopt` into a value. It costs one more walk over a handful of lines, which does not matter here. The file's opening comment says that readers take the first line that fits, so it needs a sentence about this preference.

In the second pass, `ReplyReader::linePayload(line, "+CIMI")` gives the text after the label, and a line without that label is used as it stands. I considered `FieldReader::nextString`, which also reads quoted strings and bare words. It works on comma-separated fields, however, and takes the comma after the field, so `+CIMI: 00101,` would need an additional check to be refused. A small `bareValue` helper that removes outer blanks and then one pair of quotes says exactly what is tolerated, and a comma left in the text simply fails the digit check.

That helper has to skip leading blanks, and the same `while` loop over `isBlank` already stands in `ownNumber`, applied to `rest`, and in `qcnVersion`, applied to `text`. A third copy would be poor, so I move the loop into `withoutLeadingBlanks` and call it from both places. Their behaviour does not change: `ownNumber` still tests the first non-blank character for a quote, and `qcnVersion` still cuts its text at 2048 characters.

Take the line `+CIMI: "001010123456789"`. Today `isDigits` sees the plus sign and the letters, refuses the line, and the result is `nullopt`. With the second pass the payload is the quoted text of 17 characters, `bareValue` reduces it to the 15 digits, and `001010123456789` is returned. For a reply with the line `"00101"` followed by `001010123456789`, today's result is the second line, and it stays so because the first pass finds it before any quotes are considered.

The quote handling has a few edges. Quotes are removed only when the text has at least two characters and both ends are quotes, so a lone `"` or an unclosed `"00101` keeps its quote and is refused. An empty pair `""` becomes an empty text, which `isDigits` rejects because it requires at least one digit. Sixteen digits in quotes are still refused, as are blanks inside the quotes. Both return paths pass the same check, so the fuzz target's condition that an IMSI is non-empty and at most 15 characters long continues to hold.

Tests should pin the labelled, quoted and blank-padded shapes, one combination of them, the preference for a bare line after a dressed one, and the refusal of an unclosed quote and of 16 quoted digits. The function still ignores the final result, so that check remains with the caller. The comment on the declaration in the header speaks only of a line of 1 to 15 digits. It should mention the wider shapes at the next opportunity, but the signature and the meaning of `nullopt` stay as they are.

@@ -2,7 +2,8 @@
  * Picks single values out of modem replies. The readers walk the reply lines, take the first one
  * that fits and return an empty string or nullopt when none does. Some also demand the final OK,
  * while others leave that check to the caller. They keep no state, so they can be called in any
- * order.
+ * order. The IMSI reader walks the lines twice, so that a line of bare digits wins over one with
+ * a label, quotes or blanks.
  */
 #include "AT_Sublayer/Utilities/SystemReply.h"
 
@@ -18,6 +19,25 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// The text without the blanks around it and then without one pair of double quotes. A quote that
+// has no partner stays, so a digit check refuses the text.
+std::string_view bareValue(std::string_view text)
+{
+    text = withoutLeadingBlanks(text);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        text = text.substr(1, text.size() - 2);
+    return text;
 }
 
 } // namespace
@@ -58,9 +78,17 @@
 std::optional<std::string> imsi(const AtResponse& reply)
 {
     // An IMSI has at most 15 digits (3 of country, 2 or 3 of network, the rest the subscriber).
+    constexpr std::size_t maxDigits = 15;
     for (std::string_view line : ReplyReader::lines(reply))
-        if (AtArgument::isDigits(line, 15))
+        if (AtArgument::isDigits(line, maxDigits))
             return std::string(line);
+    // No bare line: some modems send +CIMI: <imsi>, put the number in quotes or add blanks.
+    for (std::string_view line : ReplyReader::lines(reply)) {
+        const auto labelled = ReplyReader::linePayload(line, "+CIMI");
+        const std::string_view value = bareValue(labelled.value_or(line));
+        if (AtArgument::isDigits(value, maxDigits))
+            return std::string(value);
+    }
     return std::nullopt;
 }
 
@@ -73,9 +101,7 @@
         // empty number or another service just moves on to the next line.
         if (!fields.skipField() || fields.atEnd())
             return {};
-        std::string_view rest = fields.rest();
-        while (!rest.empty() && isBlank(rest.front()))
-            rest.remove_prefix(1);
+        const std::string_view rest = withoutLeadingBlanks(fields.rest());
         if (rest.empty() || rest.front() != '"')
             return {}; // an unquoted number ends the search
         std::string_view number;
@@ -119,9 +145,7 @@
         const std::size_t at = line.find(marker);
         if (at == std::string_view::npos)
             continue;
-        std::string_view text = line.substr(at + marker.size());
-        while (!text.empty() && isBlank(text.front()))
-            text.remove_prefix(1);
+        const std::string_view text = withoutLeadingBlanks(line.substr(at + marker.size()));
         // The cut at 2048 leaves room for the zero in TEquipmentInfo::qcnVersion.
         return std::string(text.substr(0, 2048));
     }
